The concurrent preset writer tests only cover hosts that save at the same time. Nothing covers a host that loads a preset while another host is saving it, although `writeFileAtomically` promises that the target holds either its old content or all of the new one. A broken promise would hand a loading host half a preset.

Please add coverage for reading presets during repeated saves. Every read that opens a file must find one complete saved text, never one older than an earlier read found. After the saving ends, the last successful save must be readable. Existing checks stay.

The comment at the top of these tests describes writers that start together, with threads standing in for processes. The final loop loads each target and compares it with `textFor (w, f, rounds - 1)`, and by then the writing is over. While the writing goes on, a target is probably read only by the thread that has just written it. Neither kind of read can meet a replacement in progress, so a target that is briefly half written goes unnoticed as long as it ends up correct.

The promise that matters here stands in the header: `writeFileAtomically` leaves the target with either its old content or all of the new one. That promise is worth most to someone who did not do the writing, namely a second host that loads the preset at an arbitrary moment. An implementation that truncated the target and then filled it could still satisfy a check that looks only after the writing has ended. I therefore want a separate test in which a reader works against writers that are still busy.

The reader cannot know which round it will find, so it cannot compare with one fixed text. The texts already help, because `textFor` puts the writer, the file and the round into a line and repeats that line 40 times. I can take the number after the first `round `, rebuild the whole text for that round and compare it with what was read. A helper, `roundOf`, does this and returns -1 when the two differ. This is stricter than checking the length or the first line, because text mixed from two rounds fails too.

Take writer 0, file 0 and round 12. The line `writer 0 file 0 round 12` has 24 characters, so with its line ending it takes 26, and the whole text has 1040. If a reader caught only the first 500 characters, `roundOf` would parse 12, rebuild 1040 characters, find a difference and return -1. An empty file parses as 0, but the text of round 0 is not empty, so the result is again -1. The complete text returns 12. The present final check would miss both broken states if a later write had repaired the file.

The round number gives a second check at almost no cost. In the new test each target has a single writer and its rounds only go up, so successive reads of one target must never go back. I keep the highest round read so far for each target and expect the next one to be at least that. Because that record starts at 0, the value -1 for a broken text fails the same comparison. One `EXPECT_GE` therefore covers broken text as well as stale text, and its message shows the start of what was read.

I let the main thread do the reading and start three writer threads, each with one target. Separate reader threads would need their own outcome records and another start gate, without testing a different property. I also keep each target to one writer. Several writers on one target would raise a different question, namely whose text wins, and the rule that rounds never go back would no longer hold.

Every target gets its round 0 text before any thread starts, and those writes are asserted. Without them, a missing file at the beginning would be legitimate and the reader would have to make an exception for it. Because the assertions come before the first thread is created, a failure there returns from the test with no thread left to join. The writers then go from round 1 to round 149.

Some platforms do not replace a file while another handle has it open for reading. The reader could therefore make some writes fail, and the header allows for that by returning a reason. I do not demand that every write in this test succeeds; I record only the last round that did. For the same reason a read may fail to open its file while writing continues. For that I use `juce::FileInputStream` with `openedOk`, because `loadFileAsString` returns an empty string for a file it could not open, which looks the same as a file that really is empty. An opened file with no content must count as an error.

Those allowances must not make the test pass without checking anything. The reader takes the value of `writing` before each pass, and the pass that sees 0 is the last one. That pass begins after all the writers have finished, so I expect every file to open in it. After the join, the last round read must be at least the last round written successfully. This ties a successful result to text that another thread can actually load. It is a lower bound because the header does not say outright that a write reported as failed leaves the old text in place.

The header also promises that no temporary file is left behind, and writes that fail because of an open reader are a good occasion to check it. At the end the folder must contain exactly three entries. Every target was opened in the last pass, so the count is enough, and I do not need to repeat the sorted list of names that the present test builds.

The new test needs the same file names as the present one, which builds `Writer 0 0.eq3prs` and its siblings by hand where it writes, where it lists the expected names and where it does the final comparison. I move that expression into `targetFor`, so that both tests use the same names. For writer 2 and file 1 it still gives `Writer 2 1.eq3prs`, and the present checks compare the same values as before. The new test uses a folder of its own, so the two tests do not disturb each other. The comment at the top should also mention the reader, since it currently speaks of writers alone.

@@ -9,7 +9,8 @@
 
 // Writers that start together, as two processes (two hosts, or a host running plug-ins in
 // processes of their own) saving presets into one folder at the same time. Threads stand in for
-// the processes.
+// the processes. A reader beside them stands in for a host that loads presets while others save
+// them.
 
 namespace
 {
@@ -25,6 +26,18 @@
 {
     const juce::String line = "writer " + juce::String (writer) + " file " + juce::String (file) + " round " + juce::String (round);
     return juce::String::repeatedString (line + "\r\n", 40);
+}
+
+juce::File targetFor (const juce::File& folder, int writer, int file)
+{
+    return folder.getChildFile ("Writer " + juce::String (writer) + " " + juce::String (file) + ".eq3prs");
+}
+
+// The round whose text this is, or -1 when it is not one whole text of that writer and file.
+int roundOf (const juce::String& text, int writer, int file)
+{
+    const int round = text.fromFirstOccurrenceOf ("round ", false, false).getIntValue();
+    return text == textFor (writer, file, round) ? round : -1;
 }
 } // namespace
 
@@ -52,7 +65,7 @@
             {
                 for (int f = 0; f < filesEach; ++f)
                 {
-                    const auto target = folder.getChildFile ("Writer " + juce::String (w) + " " + juce::String (f) + ".eq3prs");
+                    const auto target = targetFor (folder, w, f);
                     const auto text = textFor (w, f, round);
                     if (! UserPresetFiles::writeFileAtomically (target, text))
                     {
@@ -86,14 +99,68 @@
     std::vector<juce::String> expected;
     for (int w = 0; w < writers; ++w)
         for (int f = 0; f < filesEach; ++f)
-            expected.push_back ("Writer " + juce::String (w) + " " + juce::String (f) + ".eq3prs");
+            expected.push_back (targetFor (folder, w, f).getFileName());
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (names, expected);
 
     for (int w = 0; w < writers; ++w)
         for (int f = 0; f < filesEach; ++f)
-            EXPECT_EQ (folder.getChildFile ("Writer " + juce::String (w) + " " + juce::String (f) + ".eq3prs").loadFileAsString(),
+            EXPECT_EQ (targetFor (folder, w, f).loadFileAsString(),
                        textFor (w, f, rounds - 1));
 
     folder.deleteRecursively();
 }
+
+TEST (UserPresetFileWriters, AReaderDuringTheWritesFindsWholeTextsThatNeverGoBack)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("writers-with-a-reader");
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Every target holds its text of round 0 before the first read.
+    constexpr int writers = 3, rounds = 150;
+    for (int w = 0; w < writers; ++w)
+        ASSERT_TRUE (UserPresetFiles::writeFileAtomically (targetFor (folder, w, 0), textFor (w, 0, 0)).wasOk());
+
+    std::vector<int> lastWritten (writers), lastRead (writers);
+    std::atomic<int> writing { writers };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+    {
+        threads.emplace_back ([&, w]
+        {
+            // A system may refuse to replace a file that the reader has open, so only the writes
+            // that succeed count.
+            for (int round = 1; round < rounds; ++round)
+                if (UserPresetFiles::writeFileAtomically (targetFor (folder, w, 0), textFor (w, 0, round)))
+                    lastWritten[static_cast<size_t> (w)] = round;
+            --writing;
+        });
+    }
+
+    for (bool lastPass = false; ! lastPass;)
+    {
+        lastPass = writing.load() == 0; // the last pass starts after the last write
+        for (int w = 0; w < writers; ++w)
+        {
+            juce::FileInputStream input (targetFor (folder, w, 0));
+            EXPECT_TRUE (input.openedOk() || ! lastPass) << "writer " << w;
+            if (! input.openedOk())
+                continue;
+
+            const auto text = input.readEntireStreamAsString();
+            const int round = roundOf (text, w, 0);
+            auto& newest = lastRead[static_cast<size_t> (w)];
+            EXPECT_GE (round, newest) << "writer " << w << " read: " << text.substring (0, 80);
+            newest = juce::jmax (newest, round);
+        }
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int w = 0; w < writers; ++w)
+        EXPECT_GE (lastRead[static_cast<size_t> (w)], lastWritten[static_cast<size_t> (w)]) << "writer " << w;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), writers);
+
+    folder.deleteRecursively();
+}
